The Grist row tests leave many columns unguarded. The standing-order and budget-line tests each check one missing column, and the activity test checks none. The array form of a standing order is checked on three of its seven members, and successful array reads of the other two row types are not checked. A refused activity number is only checked for "expected u64". Rows are read from JSON text, never from a value already held in memory. Please cover required columns, refused values, number limits, repeated standing-order columns and array positions, with held values giving the same outcome for the refusals and for a complete row.

The three row types are small, but each one is a contract with a Grist table: a column id on one side, a member and its type on the other. A wrong id, a swapped position or a required column that becomes optional is exactly what these tests should catch. At the moment they catch it for some columns and not for others.

The missing-column checks show this best. For a standing order, only `Text` is dropped and expected to give "missing field `Text`". For a budget line, only `Verfugungsberechtigt` is dropped. The activity test drops neither of its two columns. If `Bis_Jahr` became optional and defaulted to 0, no missing-column check here would notice it.

The array form has the same weakness. The row `[9, "2.2000", "Mähen", null, "Grün", 2020, 2021]` is read, and then only the number, the absent `sachgebiet` and `bis_jahr` are compared. If the second and fifth positions were swapped, `haushaltsstelle_kostenstelle` would hold "Grün" and `projektzuordnung` would hold "2.2000", and the present checks would still pass. Comparing the other four members makes that swap fail at once.

The activity test is also loose about why a number is refused. It tries `-1`, `1.5` and `"15"` and accepts any text that contains "expected u64". The standing-order cases already distinguish an invalid value from an invalid type, so I hold activities to the same standard: `-1` must give "invalid value: integer `-1`, expected u64", and `1.5` must give "invalid type: floating point `1.5`, expected u64". Both still contain the old substring, so the check only becomes stricter.

The other gap is the source of the row. `platform::json` reads a record either from a text with `from_str` or from a value in memory with `from_value`, and both go through the same typed reader. The tests use only `from_str`. I want a refused row to be refused for the same reason whichever way it arrives, so one helper, `expect_refused`, reads the JSON text, parses the same text into an `nlohmann::json`, reads that too, and expects the same message both times.

I compare by substring and not by the full text because a `ReadError` from a text carries a line and a column, while one from a held value carries no position. The message part is what both have in common. `HasSubstr` already works this way in the file, so the helper only applies the existing check twice and puts the failing JSON into the output of either failure.

To drop a column from any of the three types, I need the building step that only standing orders have today. `dauerauftrag_json` mixes the default columns with the loop that replaces or drops one. I separate the loop into `row_json`, which takes the defaults as an argument, and give each type a thin function with its own defaults. `dauerauftrag_json` keeps its name and parameters, so its present calls stay valid. The alternative would be to write out every budget-line row by hand, as the refusal cases do now, but then the one flaw in each row is hard to spot among the correct columns.

`Sachgebiet` needs care because it is the one optional column. It must not be in the list of required columns, since leaving it out is legitimate. Optional does not mean untyped, though: a number there is still refused with "invalid type: integer `1`, expected a string". I add that case to the table of bad values, next to a null `Text`, which must be refused because `Text` is required.

For the number limits I use a single array row with 18446744073709551615 as the id, -2147483648 as the first year and 2147483647 as the second. All three must read, and I compare them with `std::numeric_limits`. Just outside the range, -2147483649 gives an invalid value for an i32. The id 18446744073709551616 is different: the reader takes an integer too large for 64 bits as a double, so it is refused as a floating point number. I expect only "invalid type: floating point" there, because the exact digits printed for that double are the reader's affair and not the row's.

Column names are compared exactly, so a `text` column must not fill `Text`. Under the new cases a standing order with `text` in place of `Text` is refused with "missing field `Text`". A repeated column is refused as well, and I check that for `Text` and for `Sachgebiet`, one required and one optional. This check reads only the text, because a held object keeps just the later of two equal names and the repetition is gone before the row is read. I expect a `ReadError` without pinning its wording, since the documented behaviour is the refusal and not the message.

An array with too many elements is treated the same way. Two elements already give "invalid length 2, expected struct GristDauerauftrag with 7 elements", and that stays. Eight elements must fail as well, because closing an array with elements left is an error in the reader, but I do not assume its text and expect only the `ReadError`.

For budget lines, the choice list deserves the most attention. A bare string instead of a list must be refused with "expected a sequence", and a null inside the list with "expected a string", next to the existing null list and number inside the list. I also check that an empty list becomes an empty list for templates and not null, because `TemplateValue` distinguishes the two. The array form is compared through `template_value`, which covers all four columns in one comparison and works equally for the text and the held value.

A successful held read of a standing order is compared through `debug_form`, whose line holds all seven members, and the text-read row it is compared with has just been checked member by member. Activities have neither a template value nor a log line, so their two members are compared directly, once from the array text and once from the same array held in memory.

None of this needs anything from the row types themselves. `nlohmann::json` already comes in through the reader's header, and the standard headers for the limits, fixed-width integers and containers are included explicitly. Every existing expectation keeps a counterpart at least as strict; the `Text` one, for example, moves into the loop over the required columns. If one of the new checks fails on the current program, I would treat that as a finding about the row's field table rather than a reason to soften the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how the three Grist row types are read from JSON text, how they become template values
- * and, for standing orders, how they are written as log lines. Standing-order rows are built from
- * a fixed set of default columns, with one of them replaced or dropped. A failed read is checked
- * by a substring of the ReadError's text. The cases cover ignored unknown columns, the object and
- * array forms, missing and null values, and numbers of the wrong kind or out of range.
+ * and, for standing orders, how they are written as log lines. Most rows are built from a fixed
+ * set of default columns per type, with one of them replaced or dropped. A failed read is checked
+ * by a substring of the ReadError's text, mostly for the JSON text and for the same value held in
+ * memory. The cases cover ignored unknown columns, the object and array forms, missing, repeated
+ * and null values, and numbers of the wrong kind, at the ends of their range or beyond it.
  */
 #include <bauhof_basisdaten/grist_dauerauftrag.hpp>
 #include <bauhof_basisdaten/grist_haushaltstelle.hpp>
@@ -13,6 +14,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,18 +28,18 @@
 using bauhof_basisdaten::GristTaetigkeit;
 using platform::TemplateValue;
 using platform::json::from_str;
+using platform::json::from_value;
 using platform::json::ReadError;
 using ::testing::HasSubstr;
 
-// A standing order as Grist sends it, with `member` (a JSON member text such as
-// "\"Von_Jahr\": 2024") in place of the defaults' one of the same name, or added.
-std::string dauerauftrag_json(const std::string& replaced_name, const std::string& member) {
-  // Each value is already JSON text, so the strings carry their own quotes.
-  const std::vector<std::pair<std::string, std::string>> defaults = {
-      {"Dauerauftrag_ID", "7"},  {"Haushaltsstelle_id", "\"1.1000\""}, {"Text", "\"Winterdienst\""},
-      {"Sachgebiet", "\"SG1\""}, {"Projektzuordnung", "\"Bauhof\""},   {"Von_Jahr", "2024"},
-      {"Bis_Jahr", "2030"},
-  };
+// Column ids with their values. Each value is already JSON text, so the strings carry their own
+// quotes.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// A row as Grist sends it: the `defaults`, with `member` (a JSON member text such as
+// "\"Von_Jahr\": 2024") in place of the one called `replaced_name`, or added.
+std::string row_json(const Columns& defaults, const std::string& replaced_name,
+                     const std::string& member) {
   std::string json = "{";
   // Every default except the replaced one is written with a trailing comma. Because of that, the
   // last member needs no comma of its own.
@@ -57,6 +64,42 @@
     return error.text();
   }
   return "read";
+}
+
+// Checks that `json` is refused as a Row with `message`, both as a text and as a value held in
+// memory. The JSON is added to the assertion message so that a failure shows which case it was.
+template <class Row>
+void expect_refused(const std::string& json, const std::string& message) {
+  EXPECT_THAT(read_failure([&] { from_str<Row>(json); }), HasSubstr(message)) << json;
+  const nlohmann::json held = nlohmann::json::parse(json);
+  EXPECT_THAT(read_failure([&] { from_value<Row>(held); }), HasSubstr(message))
+      << "held in memory: " << json;
+}
+
+// A standing order, a budget line and an activity with every column filled; the parameters are
+// those of row_json().
+std::string dauerauftrag_json(const std::string& replaced_name, const std::string& member) {
+  const Columns defaults = {
+      {"Dauerauftrag_ID", "7"},  {"Haushaltsstelle_id", "\"1.1000\""}, {"Text", "\"Winterdienst\""},
+      {"Sachgebiet", "\"SG1\""}, {"Projektzuordnung", "\"Bauhof\""},   {"Von_Jahr", "2024"},
+      {"Bis_Jahr", "2030"},
+  };
+  return row_json(defaults, replaced_name, member);
+}
+
+std::string haushaltstelle_json(const std::string& replaced_name, const std::string& member) {
+  const Columns defaults = {
+      {"Haushaltstelle_Kostenstelle", "\"1.1000\""},
+      {"Text", "\"Straßen\""},
+      {"Verfugungsberechtigt", "\"Tiefbau\""},
+      {"Berechtigte_Sachgebiete", R"(["L", "SG1"])"},
+  };
+  return row_json(defaults, replaced_name, member);
+}
+
+std::string taetigkeit_json(const std::string& replaced_name, const std::string& member) {
+  const Columns defaults = {{"Taetigkeits_ID", "15"}, {"Text", "\"Mähen\""}};
+  return row_json(defaults, replaced_name, member);
 }
 
 TEST(GristDauerauftragTest, ReadsEveryColumnAndIgnoresOthers) {
@@ -70,6 +113,9 @@
   EXPECT_EQ(row.projektzuordnung, "Bauhof");
   EXPECT_EQ(row.von_jahr, 2024);
   EXPECT_EQ(row.bis_jahr, 2030);
+  // The same row held in memory reads the same. The log line holds every member.
+  const auto held = nlohmann::json::parse(dauerauftrag_json("", R"("Extra": [1, {"a": 2}])"));
+  EXPECT_EQ(debug_form(from_value<GristDauerauftrag>(held)), debug_form(row));
 }
 
 TEST(GristDauerauftragTest, SachgebietMissingOrNullIsAbsentEmptyTextIsPresent) {
@@ -107,18 +153,47 @@
       {"Dauerauftrag_ID", "\"7\"", "invalid type: string \"7\", expected u64"},
       {"Haushaltsstelle_id", "11000", "invalid type: integer `11000`, expected a string"},
       {"Projektzuordnung", "null", "invalid type: null, expected a string"},
+      {"Text", "null", "invalid type: null, expected a string"},
+      // Sachgebiet may be missing or null, but a value in it must still be a text.
+      {"Sachgebiet", "1", "invalid type: integer `1`, expected a string"},
+      // One less than the smallest i32.
+      {"Von_Jahr", "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      // One more than the largest u64, which the reader takes as a floating point number.
+      {"Dauerauftrag_ID", "18446744073709551616", "invalid type: floating point"},
   };
   for (const auto& c : cases) {
-    // The failing JSON is added to the assertion message so that a failure shows which case it
-    // was.
-    const std::string json = dauerauftrag_json(c.column, "\"" + c.column + "\": " + c.value);
-    EXPECT_THAT(read_failure([&] { from_str<GristDauerauftrag>(json); }), HasSubstr(c.message))
-        << json;
-  }
-  // Text is dropped and an ignored null Bemerkung takes its place, so the only failure is the
-  // missing field.
-  EXPECT_THAT(read_failure([] { from_str<GristDauerauftrag>(dauerauftrag_json("Text", "")); }),
-              HasSubstr("missing field `Text`"));
+    expect_refused<GristDauerauftrag>(
+        dauerauftrag_json(c.column, "\"" + c.column + "\": " + c.value), c.message);
+  }
+}
+
+TEST(GristDauerauftragTest, NumbersReadAtTheEndsOfTheirRange) {
+  const auto row = from_str<GristDauerauftrag>(
+      R"([18446744073709551615, "", "", "", "", -2147483648, 2147483647])");
+  EXPECT_EQ(row.dauerauftrag_id, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(row.von_jahr, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(row.bis_jahr, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(GristDauerauftragTest, RequiresEveryColumnButSachgebiet) {
+  // One column is dropped and an ignored null Bemerkung takes its place, so the only failure is
+  // the missing field.
+  for (const char* column : {"Dauerauftrag_ID", "Haushaltsstelle_id", "Text", "Projektzuordnung",
+                             "Von_Jahr", "Bis_Jahr"}) {
+    expect_refused<GristDauerauftrag>(dauerauftrag_json(column, ""),
+                                      std::string("missing field `") + column + "`");
+  }
+  // Names are compared exactly, so "text" is an unknown column and does not fill Text.
+  expect_refused<GristDauerauftrag>(dauerauftrag_json("Text", R"("text": "Mähen")"),
+                                    "missing field `Text`");
+}
+
+TEST(GristDauerauftragTest, RefusesAColumnSentTwice) {
+  // All defaults are kept and one of them is added again with the same value. A value held in
+  // memory cannot repeat a name, so only the text is read.
+  for (const char* member : {R"("Text": "Winterdienst")", R"("Sachgebiet": "SG1")"}) {
+    EXPECT_THROW(from_str<GristDauerauftrag>(dauerauftrag_json("", member)), ReadError) << member;
+  }
 }
 
 TEST(GristDauerauftragTest, ArrayFormAndRecordTexts) {
@@ -127,14 +202,21 @@
   const auto row =
       from_str<GristDauerauftrag>(R"([9, "2.2000", "Mähen", null, "Grün", 2020, 2021])");
   EXPECT_EQ(row.dauerauftrag_id, 9U);
+  EXPECT_EQ(row.haushaltsstelle_kostenstelle, "2.2000");
+  EXPECT_EQ(row.text, "Mähen");
   EXPECT_EQ(row.sachgebiet, std::nullopt);
+  EXPECT_EQ(row.projektzuordnung, "Grün");
+  EXPECT_EQ(row.von_jahr, 2020);
   EXPECT_EQ(row.bis_jahr, 2021);
   // Two elements where seven are expected fail, and the message gives both counts.
-  EXPECT_THAT(read_failure([] { from_str<GristDauerauftrag>(R"([9, "2.2000"])"); }),
-              HasSubstr("invalid length 2, expected struct GristDauerauftrag with 7 elements"));
+  expect_refused<GristDauerauftrag>(
+      R"([9, "2.2000"])", "invalid length 2, expected struct GristDauerauftrag with 7 elements");
+  // An eighth element is not ignored the way an unknown column is.
+  EXPECT_THROW(from_str<GristDauerauftrag>(
+                   R"([9, "2.2000", "Mähen", null, "Grün", 2020, 2021, 2022])"),
+               ReadError);
   // A value that is neither an object nor an array is refused, and the message names the record.
-  EXPECT_THAT(read_failure([] { from_str<GristDauerauftrag>("true"); }),
-              HasSubstr("expected struct GristDauerauftrag"));
+  expect_refused<GristDauerauftrag>("true", "expected struct GristDauerauftrag");
 }
 
 TEST(GristDauerauftragTest, DebugFormUsesMemberNames) {
@@ -206,29 +288,47 @@
       R"({"Haushaltstelle_Kostenstelle": "", "Text": "", "Verfugungsberechtigt": "",
           "Berechtigte_Sachgebiete": []})");
   EXPECT_TRUE(empty.Berechtigte_Sachgebiete.empty());
+  // For templates it stays an empty list and does not become null.
+  const TemplateValue value = template_value(empty);
+  EXPECT_EQ(std::get<TemplateValue::Map>(value.value()).at("Berechtigte_Sachgebiete"),
+            TemplateValue(TemplateValue::List{}));
+
+  // The array form gives the same row by position, from a text and from a value held in memory.
+  const std::string array = R"(["1.1000", "Straßen", "Tiefbau", ["L", "SG1", "SG2"]])";
+  EXPECT_EQ(template_value(from_str<GristHaushaltstelle>(array)), template_value(row));
+  const nlohmann::json held = nlohmann::json::parse(array);
+  EXPECT_EQ(template_value(from_value<GristHaushaltstelle>(held)), template_value(row));
 }
 
 TEST(GristHaushaltstelleTest, RefusesWhatIsNotATextColumnOrAChoiceList) {
-  // The cases are a number in a text column, a null list, a non-string list element, a missing
-  // column, and an array with three of its four elements.
+  // The cases are a number or null in a text column, a choice list that is null or a bare text, a
+  // list element that is not a text, and an array with three of its four elements.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"Haushaltstelle_Kostenstelle": 11000, "Text": "", "Verfugungsberechtigt": "",
-           "Berechtigte_Sachgebiete": ["L"]})",
+      {haushaltstelle_json("Haushaltstelle_Kostenstelle",
+                           R"("Haushaltstelle_Kostenstelle": 11000)"),
        "invalid type: integer `11000`, expected a string"},
+      {haushaltstelle_json("Text", R"("Text": null)"), "invalid type: null, expected a string"},
+      {haushaltstelle_json("Verfugungsberechtigt", R"("Verfugungsberechtigt": 3)"),
+       "invalid type: integer `3`, expected a string"},
       // Grist sends an empty choice list as null.
-      {R"({"Haushaltstelle_Kostenstelle": "1", "Text": "", "Verfugungsberechtigt": "",
-           "Berechtigte_Sachgebiete": null})",
+      {haushaltstelle_json("Berechtigte_Sachgebiete", R"("Berechtigte_Sachgebiete": null)"),
        "invalid type: null, expected a sequence"},
-      {R"({"Haushaltstelle_Kostenstelle": "1", "Text": "", "Verfugungsberechtigt": "",
-           "Berechtigte_Sachgebiete": ["L", 1]})",
+      {haushaltstelle_json("Berechtigte_Sachgebiete", R"("Berechtigte_Sachgebiete": "SG1")"),
+       "invalid type: string \"SG1\", expected a sequence"},
+      {haushaltstelle_json("Berechtigte_Sachgebiete", R"("Berechtigte_Sachgebiete": ["L", 1])"),
        "invalid type: integer `1`, expected a string"},
-      {R"({"Haushaltstelle_Kostenstelle": "1", "Text": "", "Berechtigte_Sachgebiete": ["L"]})",
-       "missing field `Verfugungsberechtigt`"},
+      {haushaltstelle_json("Berechtigte_Sachgebiete", R"("Berechtigte_Sachgebiete": ["L", null])"),
+       "invalid type: null, expected a string"},
       {R"(["1", "", ""])", "invalid length 3, expected struct GristHaushaltstelle with 4 elements"},
   };
   for (const auto& [json, message] : cases) {
-    EXPECT_THAT(read_failure([&] { from_str<GristHaushaltstelle>(json); }), HasSubstr(message))
-        << json;
+    expect_refused<GristHaushaltstelle>(json, message);
+  }
+  // None of the four columns may be missing.
+  for (const char* column : {"Haushaltstelle_Kostenstelle", "Text", "Verfugungsberechtigt",
+                             "Berechtigte_Sachgebiete"}) {
+    expect_refused<GristHaushaltstelle>(haushaltstelle_json(column, ""),
+                                        std::string("missing field `") + column + "`");
   }
 }
 
@@ -237,15 +337,39 @@
   const auto row = from_str<GristTaetigkeit>(R"({"Text": "Mähen", "Taetigkeits_ID": 15, "A": 1})");
   EXPECT_EQ(row.Taetigkeits_ID, 15U);
   EXPECT_EQ(row.Text, "Mähen");
-  // A negative number, a fraction and a quoted number each fail because they are not a u64.
-  for (const char* id : {"-1", "1.5", "\"15\""}) {
-    const std::string json = std::string(R"({"Text": "x", "Taetigkeits_ID": )") + id + "}";
-    EXPECT_THAT(read_failure([&] { from_str<GristTaetigkeit>(json); }), HasSubstr("expected u64"))
-        << json;
+  // The array form gives the same row by position, from a text and from a value held in memory.
+  const std::string array = R"([15, "Mähen"])";
+  const auto by_position = from_str<GristTaetigkeit>(array);
+  EXPECT_EQ(by_position.Taetigkeits_ID, 15U);
+  EXPECT_EQ(by_position.Text, "Mähen");
+  const nlohmann::json held = nlohmann::json::parse(array);
+  const auto from_held = from_value<GristTaetigkeit>(held);
+  EXPECT_EQ(from_held.Taetigkeits_ID, 15U);
+  EXPECT_EQ(from_held.Text, "Mähen");
+}
+
+TEST(GristTaetigkeitTest, RefusesWhatIsNotANumberAndAText) {
+  // A negative number is out of range; a fraction, a quoted number and null are of the wrong kind.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"-1", "invalid value: integer `-1`, expected u64"},
+      {"1.5", "invalid type: floating point `1.5`, expected u64"},
+      {"\"15\"", "invalid type: string \"15\", expected u64"},
+      {"null", "invalid type: null, expected u64"},
+  };
+  for (const auto& [id, message] : cases) {
+    expect_refused<GristTaetigkeit>(
+        taetigkeit_json("Taetigkeits_ID", "\"Taetigkeits_ID\": " + id), message);
+  }
+  expect_refused<GristTaetigkeit>(taetigkeit_json("Text", R"("Text": 15)"),
+                                  "invalid type: integer `15`, expected a string");
+  // Neither column may be missing.
+  for (const char* column : {"Taetigkeits_ID", "Text"}) {
+    expect_refused<GristTaetigkeit>(taetigkeit_json(column, ""),
+                                    std::string("missing field `") + column + "`");
   }
   // The array form needs both elements; one alone fails with the length.
-  EXPECT_THAT(read_failure([] { from_str<GristTaetigkeit>("[1]"); }),
-              HasSubstr("invalid length 1, expected struct GristTaetigkeit with 2 elements"));
+  expect_refused<GristTaetigkeit>(
+      "[1]", "invalid length 1, expected struct GristTaetigkeit with 2 elements");
 }
 
 }  // namespace
